When a check in the engine export tests fails, the output often does not say what went wrong. Several exports are asserted with a bare true/false check that drops the composer's error. Sheet colour mismatches give neither the pixel position nor readable colours. The GIF delay reader turns a file it cannot read into an empty or short list with no reason, and the WebP check does not say which file it was examining. Make these failures explain themselves, so that a broken export can be diagnosed from the test log. What the tests accept must stay as strict as today.

The tests in question already check the right things, but several of them report poorly when they fail. The common cause is that information is discarded just before the assertion sees it. An error message is reduced to a bool, a pixel to a QColor or an alpha value, and a giflib error code to an empty vector. I want to keep that information up to the point of failure and leave the expectations as they are.

The clearest case is `ASSERT_TRUE(composeExport(r).ok())`. `ComposeResult` carries an `error` message beside the list of written files, and its text often names the file and the reason. The assertion takes `ok()` from a temporary, so the result is gone before anything can print it. If the encoder cannot write, the log says only that the expression was false when true was expected.

The delay test makes this worse, because it composes four times into the same destination while changing the step and the frame rate. The failing line number does separate the four calls, but a reader has to work out the settings from assignments further up, since `r.plan.step = 1` stays in force when `r.fps` later becomes 12 and then 60. The useful message therefore contains the destination, the step, the rate and the composer's own text.

I could store each `ComposeResult` in a local and stream its error after the assertion. With seven such calls, that means seven extra locals and the same streamed text repeated. A small predicate that returns `::testing::AssertionResult` does the job once: `composes` runs the export, succeeds when `ok()` is true, and otherwise returns a failure holding the text. It calls `composeExport` exactly once, so the files that the later checks read are produced just as before.

The second weak spot is the sheet pixels. The checks compare `sheet.pixelColor(...)` with a `QColor`, and googletest probably has no readable form for that type, so it falls back to dumping the object's bytes. The coordinates appear only as source expressions such as `rect.left() + 10`, whose values are not printed. The clear-pixel checks compare an alpha value, which is readable, but they do not report the colour that leaked into the padding, and that colour is the best hint about which frame it came from.

Take frame 0, whose colour is red, and suppose its rectangle starts at (2, 2) while the sheet holds green there. Today the failure shows two unreadable colours, the expression text and the index 0. With `pixelIs`, it says "pixel (12, 22) is #ff00ff00, expected #ffff0000". Someone who knows the order of `kColours` sees at once that the second frame landed in the first cell.

The checks beyond the cells gain in the same way. If (200, 50) were opaque red, the present line would report an alpha of 255 against 0. `pixelIsClear` would report "pixel (200, 50) is #ffff0000, expected alpha 0", which suggests that a red frame has spilled past its cell. The four padding probes carry no frame index at all today, so I add the index and the distance `d` to them as well.

Defining a `PrintTo` overload for `QColor` is the other obvious route. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints a `QColor` without that overload, the two would disagree about one template instantiation. It would also leave the coordinates unresolved. Helpers inside the anonymous namespace avoid both problems.

The helpers must not accept anything that the present comparisons reject. `pixelIs` keeps the same `QColor` equality instead of comparing the formatted names, and `pixelIsClear` still requires an alpha of exactly 0. A coordinate outside the image gets its own branch: `pixelColor` returns an invalid colour there, which would be formatted as if it were black. Both helpers therefore require `valid(x, y)` first, and the text says that the pixel lies outside the picture and gives the picture's size. An invalid colour equals none of the expected ones and has full alpha, so such a coordinate fails today too.

`gifDelays` has a different shape, because it returns a value and cannot use a fatal assertion. It currently returns an empty list when `DGifOpenFileName` fails, and the same when `DGifSlurp` fails. The comparison against the expected delays does catch this, but the log then looks like a timing error when the file may be missing or corrupt. `ADD_FAILURE` is non-fatal and works in a function that returns a vector, so I can record the path and giflib's reason and still return what the caller gets now.

The two error sources there need care. For a failed open, the reason is in the local `error`, because there is no handle to ask. For a failed slurp, it is in `gif->Error`, and it has to be read before `DGifCloseFile` runs. A frame whose graphics control block cannot be read is currently skipped, which shortens the list without saying which frame was at fault. I report that frame's index as well. The comment about the silent short list then becomes inaccurate, so it has to describe the reported reason.

`expectWebpAnimation` is called once for the lossless file and once for the lossy one, so a failure at a line inside it does not identify the file. A `SCOPED_TRACE(path)` at its top attaches the path to every failure raised in that call, which is simpler than streaming the path into each expectation. When `WebPDemux` returns null, I also want the number of bytes read. A count of 0 points at a missing or empty file, while a large count points at bad contents.

No new include is needed. `QColor`, `QImage`, `std::string` and googletest are already in use here, and the composer's declarations supply the request fields and `sourceText()`. The predicates come directly after `kColours`, ahead of the fixture and the tests that use them. The existing comments that explain each probe remain true, because the probes keep their coordinates and expected values.

I don't think these helpers need tests of their own, since the existing cases exercise their success paths. What those cases must continue to pin down is the same set of pixels, the same delay lists such as 6, 7, 7, 6, 7, and the same WebP properties. The failure texts can be checked by temporarily changing an expected colour or pointing `gifDelays` at a missing path, and that still has to be done by hand.

@@ -36,6 +36,41 @@
 // One colour per frame index, so a sheet cell or an animation frame can be matched to the input
 // frame it came from.
 const QColor kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+
+// A colour as #AARRGGBB, for failure texts.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Where a checked pixel lies and what the picture holds there, for failure texts.
+std::string pixelText(const QImage& image, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) {
+        return place + " lies outside the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " picture";
+    }
+    return place + " is " + colourName(image.pixelColor(x, y));
+}
+
+// Whether the pixel has exactly this colour; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (image.valid(x, y) && image.pixelColor(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected " << colourName(expected);
+}
+
+// Whether the pixel is fully transparent; a failure names the position and the colour found.
+::testing::AssertionResult pixelIsClear(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && image.pixelColor(x, y).alpha() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected alpha 0";
+}
+
+// Runs the export; a failure names the file, its timing and the composer's reason.
+::testing::AssertionResult composes(const ComposeRequest& request) {
+    const ComposeResult result = composeExport(request);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.destination << " (step " << request.plan.step << ", "
+                                         << request.fps << " fps): " << result.error.sourceText();
+}
 
 class EngineExportTest : public ::testing::Test {
 protected:
@@ -158,32 +193,32 @@
         for (const QRect& other : rects) EXPECT_FALSE(rect.intersects(other)) << i;
         rects.push_back(rect);
         // The picture written there is this frame's.
-        EXPECT_EQ(sheet.pixelColor(rect.left() + 10, rect.top() + 20), kColours[i]) << i;
+        EXPECT_TRUE(pixelIs(sheet, rect.left() + 10, rect.top() + 20, kColours[i])) << i;
         // right() and bottom() are the last pixels inside the rectangle, which is the white corner
         // of the frame.
-        EXPECT_EQ(sheet.pixelColor(rect.right(), rect.bottom()), QColor(255, 255, 255)) << i;
-        EXPECT_EQ(sheet.pixelColor(rect.left(), rect.top()).alpha(), 0) << i;
+        EXPECT_TRUE(pixelIs(sheet, rect.right(), rect.bottom(), QColor(255, 255, 255))) << i;
+        EXPECT_TRUE(pixelIsClear(sheet, rect.left(), rect.top())) << i;
         // Exactly two clear pixels on every side.
         for (int d = 1; d <= 2; ++d) {
             // Each probe sits 1 or 2 pixels outside an edge, beside a pixel the frame paints
             // opaque. A clear result therefore comes from the padding, not from the picture.
-            EXPECT_EQ(sheet.pixelColor(rect.left() - d, rect.top() + 20).alpha(), 0);
-            EXPECT_EQ(sheet.pixelColor(rect.right() + d, rect.top() + 20).alpha(), 0);
-            EXPECT_EQ(sheet.pixelColor(rect.left() + 20, rect.top() - d).alpha(), 0);
-            EXPECT_EQ(sheet.pixelColor(rect.left() + 20, rect.bottom() + d).alpha(), 0);
+            EXPECT_TRUE(pixelIsClear(sheet, rect.left() - d, rect.top() + 20)) << i << " " << d;
+            EXPECT_TRUE(pixelIsClear(sheet, rect.right() + d, rect.top() + 20)) << i << " " << d;
+            EXPECT_TRUE(pixelIsClear(sheet, rect.left() + 20, rect.top() - d)) << i << " " << d;
+            EXPECT_TRUE(pixelIsClear(sheet, rect.left() + 20, rect.bottom() + d)) << i << " " << d;
         }
     }
     // Beyond the cells the power-of-two sheet is transparent.
-    EXPECT_EQ(sheet.pixelColor(200, 50).alpha(), 0);
+    EXPECT_TRUE(pixelIsClear(sheet, 200, 50));
     // (200, 50) lies right of the 192 used columns, and (100, 100) lies below the 88 used rows.
-    EXPECT_EQ(sheet.pixelColor(100, 100).alpha(), 0);
+    EXPECT_TRUE(pixelIsClear(sheet, 100, 100));
 }
 
 TEST_F(EngineExportTest, ExtrudedPaddingRepeatsTheEdgePixels) {
     ComposeRequest r = request("extruded.png");
     r.plan.engine.padding = 3;
     r.plan.engine.extrude = true;
-    ASSERT_TRUE(composeExport(r).ok());
+    ASSERT_TRUE(composes(r));
     const QImage sheet(QString::fromStdString(r.destination));
     // Padding 3 without pow2 gives 66 × 46 cells and a sheet of exactly 198 × 92.
     ASSERT_EQ(sheet.size(), QSize(3 * 66, 2 * 46));
@@ -194,14 +229,14 @@
         for (int d = 1; d <= 3; ++d) {
             // The left extrusion repeats the coloured column 0. The right one repeats white column
             // 59. The top and bottom ones, taken at x + 10, repeat the coloured half.
-            EXPECT_EQ(sheet.pixelColor(left - d, top + 20), kColours[i]) << i << " " << d;
-            EXPECT_EQ(sheet.pixelColor(left + 59 + d, top + 20), QColor(255, 255, 255)) << i;
-            EXPECT_EQ(sheet.pixelColor(left + 10, top - d), kColours[i]) << i;
-            EXPECT_EQ(sheet.pixelColor(left + 10, top + 39 + d), kColours[i]) << i;
+            EXPECT_TRUE(pixelIs(sheet, left - d, top + 20, kColours[i])) << i << " " << d;
+            EXPECT_TRUE(pixelIs(sheet, left + 59 + d, top + 20, QColor(255, 255, 255))) << i << " " << d;
+            EXPECT_TRUE(pixelIs(sheet, left + 10, top - d, kColours[i])) << i << " " << d;
+            EXPECT_TRUE(pixelIs(sheet, left + 10, top + 39 + d, kColours[i])) << i << " " << d;
             // The corner repeats the (transparent) corner pixel.
-            EXPECT_EQ(sheet.pixelColor(left - d, top - d).alpha(), 0) << i;
+            EXPECT_TRUE(pixelIsClear(sheet, left - d, top - d)) << i << " " << d;
             // The bottom-right corner block repeats the white pixel (59, 39).
-            EXPECT_EQ(sheet.pixelColor(left + 59 + d, top + 39 + d), QColor(255, 255, 255)) << i;
+            EXPECT_TRUE(pixelIs(sheet, left + 59 + d, top + 39 + d, QColor(255, 255, 255))) << i << " " << d;
         }
     }
 }
@@ -303,15 +338,24 @@
 std::vector<int> gifDelays(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    // An unopenable file or a failed DGifSlurp gives an empty or short list, which fails against
-    // the expected delays.
-    if (gif == nullptr) return {};
+    // An unopenable file, a failed DGifSlurp or a frame without a delay is reported here with its
+    // reason, so the empty or short list returned is not mistaken for wrong timing.
+    if (gif == nullptr) {
+        ADD_FAILURE() << path << " does not open: " << GifErrorString(error);
+        return {};
+    }
     std::vector<int> delays;
     if (DGifSlurp(gif) == GIF_OK) {
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control{};
-            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) delays.push_back(control.DelayTime);
-        }
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+                delays.push_back(control.DelayTime);
+            } else {
+                ADD_FAILURE() << path << ": no readable graphics control block for frame " << i;
+            }
+        }
+    } else {
+        ADD_FAILURE() << path << " does not read: " << GifErrorString(gif->Error);
     }
     DGifCloseFile(gif, &error);
     return delays;
@@ -324,19 +368,19 @@
     r.plan.engine.animated = true;
     // Each frame is 6.667 hundredths. Cumulative ends 6.67, 13.33, 20, 26.67 and 33.33, taken down
     // to 6, 13, 20, 26 and 33, differ by 6, 7, 7, 6, 7, which total 33.
-    ASSERT_TRUE(composeExport(r).ok());
+    ASSERT_TRUE(composes(r));
     // 2 frames at 30 fps: 66.7 ms each, 333 ms for five.
     EXPECT_EQ(gifDelays(r.destination), (std::vector<int>{6, 7, 7, 6, 7}));
 
     r.plan.step = 1;  // 33.3 ms each
     // At 3.333 hundredths each, the ends 3, 6, 10, 13, 16 give 3, 3, 4, 3, 3.
-    ASSERT_TRUE(composeExport(r).ok());
+    ASSERT_TRUE(composes(r));
     EXPECT_EQ(gifDelays(r.destination), (std::vector<int>{3, 3, 4, 3, 3}));
 
     r.fps = 12;  // 83.3 ms each
     // The step stays 1 from above. At 8.333 hundredths each, the ends 8, 16, 25, 33, 41 give 8, 8,
     // 9, 8, 8.
-    ASSERT_TRUE(composeExport(r).ok());
+    ASSERT_TRUE(composes(r));
     EXPECT_EQ(gifDelays(r.destination), (std::vector<int>{8, 8, 9, 8, 8}));
 
     // Browsers stretch delays below 2 hundredths to a tenth of a second:
@@ -344,17 +388,19 @@
     r.fps = 60;
     // Carrying at 1.667 hundredths would give 1, 2, 2, 1, 2. Each delay is raised to 2, so this
     // animation lasts 10 hundredths instead of about 8.
-    ASSERT_TRUE(composeExport(r).ok());
+    ASSERT_TRUE(composes(r));
     EXPECT_EQ(gifDelays(r.destination), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 // Frame count, loop count, size, each frame's duration and the corner's alpha.
 void expectWebpAnimation(const std::string& path, bool lossless) {
+    // Names the file in every failure below, since the lossless and the lossy file share them.
+    SCOPED_TRACE(path);
     const std::vector<unsigned char> bytes = fileBytes(path);
     // bytes must outlive both the demuxer and the decoder, since data points into it.
     WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&data);
-    ASSERT_NE(demux, nullptr);
+    ASSERT_NE(demux, nullptr) << "no complete WebP file in the " << bytes.size() << " bytes read";
     EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), 60u);
     EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT), 40u);
     EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), 5u);
@@ -395,14 +441,14 @@
 TEST_F(EngineExportTest, AnimatedWebpIsLosslessByDefaultAndLossyOnRequest) {
     ComposeRequest r = request("fire.webp");
     r.plan.engine.animated = true;
-    ASSERT_TRUE(composeExport(r).ok());
+    ASSERT_TRUE(composes(r));
     expectWebpAnimation(r.destination, true);
 
     ComposeRequest lossy = request("lossy.webp");
     lossy.plan.engine.animated = true;
     // A quality value switches the writer to lossy; without one the WebP is lossless.
     lossy.plan.engine.quality = 60;
-    ASSERT_TRUE(composeExport(lossy).ok());
+    ASSERT_TRUE(composes(lossy));
     expectWebpAnimation(lossy.destination, false);
     // Different bytes show that the quality setting reached the encoder.
     EXPECT_NE(fileBytes(lossy.destination), fileBytes(r.destination));
